The sample service's file rate is meant to pace every generated download, so that a test can catch one mid-way. The `drop-N` downloads ignore it: their half of the body goes out as fast as the connection takes it, whatever rate is set. A test therefore cannot watch a slow download that then breaks off at such an address. Please make `drop-N` answers follow the rate as `bytes-N` answers do, including changes while one is under way. The two kinds should share one way of sending their bodies, so that they cannot drift apart again. Unpaced answers and all `bytes-N` options should behave as they do now.

The generated downloads have two separate pieces of code that stream a body. One sits at the end of `serveFile` and handles `bytes-N`. The other sits in `serveFailingFile` and handles `drop-N`. Both install a content provider with type `audio/mpeg`, both compare the offset with a cut position, and both return false at the cut so that httplib closes the connection.

They differ in one respect that matters. The provider in `serveFile` reads `state.fileRate()` on each call, limits the piece to a tenth of a second's bytes, and rests a tenth of a second between pieces. The provider in `serveFailingFile` captures only `total`. It has no access to the state at all, so it cannot know that a rate is set.

The service's own description of `setFileRate` says that it paces every `/file` answer, and that answers under way follow a change. For `drop-N` neither statement holds. The cause is simply that the streaming logic exists twice and only one copy learned about pacing.

Take `drop-100000` with a rate of 10000 bytes a second. Today the cut is at 50000, and the provider offers `std::min(length, total / 2 - offset)` bytes straight away. If httplib asks for the whole remainder, which it probably does, all 50000 bytes go out in one write, because that is less than the 65521-byte pattern. The client sees half the file and a closed connection almost at once, with no mid-way state to observe.

With the shared streaming, the same request sends at most 1000 bytes per call. The first piece goes out immediately and each later one waits a tenth of a second, so 50000 bytes take 50 pieces and 49 rests, about 4.9 seconds. At offset 50000 the provider returns false without another rest, because the cut is tested before the pacing. The announced length is still 100000, so the failure itself looks the same to the client.

The smallest fix would be to copy the pacing block into the `drop-N` provider. I reject it because it keeps the duplication that caused the gap. I want a single function, `streamBody`, that owns the offset test, the pacing and the write, and takes the start, the length and the place of the cut from its caller. `writePattern` then has no caller left, and since it lives in the unnamed namespace it should go rather than cause an unused-function warning.

The cut deserves a small type of its own. In `serveFile` it is spread over `dropAt`, `silent` and `silence`, and only together do they say what happens. `Cut` holds the number of bytes sent first and the seconds of silence before closing. Its defaults are `SIZE_MAX` and 0, which mean that the body is sent whole. That replaces the present trick of using `length` as the cut position: an offset passed to the provider never reaches either value while bytes remain to be sent.

Reading the options for the cut moves into `cutOption`, which needs the request and the answer count. The precedence must stay exactly as it is: a non-empty `stall` wins over `drop`, an empty value counts as absent, and `drops` limits the cut to answers whose count is below its number. The parsing functions stay as well, so odd values such as a non-numeric `drops` still read as 0 and still mean that no answer is cut.

To check this, I take the options `stall=1000;for=5;drops=1` on a 100000-byte file. For the first answer, `answer` is 0, and today `dropAt` is 1000 with 5 seconds of silence; `cutOption` gives a `Cut` of 1000 and 5. For the second, `answer` is 1, so `dropsNow` is false and `dropAt` becomes the full length. The new code returns the default `Cut`, and the whole body goes out in both versions.

One corner is handled slightly differently inside. With `for=0` the present provider calls `pauseUnlessStopping(0)` and then returns false. The new one tests `cut.silence > 0` and skips the call. Either way the connection closes without a wait, so a client cannot tell the difference. It does let a plain drop and a stall share the one field, without a separate flag.

The choice between the pattern and sample 1001's MP3 is the other thing that clutters the end of `serveFile`. I move it into `bodyPeriod`, with the same media keys and the same encoding step. It is still called only after the zero-length case has returned, so an empty file never triggers an encode, and an empty result still leads to the 503. After that, the end of `serveFile` chooses what to repeat and hands it to `streamBody`.

Lifetimes need a look, because the provider runs after the handler returns. The `bytes-N` provider already captures `state` by reference and `period` by value, and `streamBody` does the same. For `drop-N` the reference to `state` is new, but it is the same object that the route already passes to `serveFile`. `sampleFilePattern()` returns a reference to a `QByteArray`, and capturing it by value only shares its data.

The small sizes of `drop-N` should not change either. For `drop-1`, `total / 2` is 0, so the first call with offset 0 returns false both before and after, and no body byte is sent. Without a rate, `drop-N` writes pieces of the same size as today, since `std::min(size, cut.at - offset)` is the same expression with `cut.at` equal to `total / 2`. A very low rate still moves, because the piece size never falls below one byte.

A test should set a file rate, fetch a `drop-N` address, and check that after a short wait some bytes have arrived but fewer than half. It should then raise the rate to 0 during the transfer, and check that exactly half the bytes arrive before the connection closes and that they match the pattern's prefix. Stopping the service during a paced drop is also worth covering, as `pauseUnlessStopping` should end the rest early. For `bytes-N`, the cases to hold fixed are a drop, a stall with `for`, and `drops=1` followed by a complete second answer.

@@ -24,9 +24,36 @@
     return sink.write(period.constData() + at, std::min(length, size_t(period.size()) - at));
 }
 
-bool writePattern(size_t offset, size_t length, httplib::DataSink &sink)
-{
-    return writeRepeated(sampleFilePattern(), offset, length, sink);
+// Where an answer breaks off, and how long the connection then stays silent
+// before it closes. By default the body is sent whole.
+struct Cut
+{
+    size_t at = SIZE_MAX; // bytes of the answer sent before it
+    double silence = 0;   // seconds
+};
+
+// Sends length bytes of the repeated period, from its byte start on, up to
+// the cut and at the rate the test set. bytes-N and drop-N both go out here,
+// so that the rate holds for either.
+void streamBody(httplib::Response &res, SampleState &state, const QByteArray &period, size_t start,
+                size_t length, const Cut &cut)
+{
+    res.set_content_provider(
+        length, "audio/mpeg",
+        [&state, period, start, cut](size_t offset, size_t size, httplib::DataSink &sink) {
+            if (offset >= cut.at) {
+                if (cut.silence > 0)
+                    state.pauseUnlessStopping(cut.silence);
+                return false; // httplib closes the connection
+            }
+            // Paced: a tenth of a second's bytes, then a tenth's rest.
+            if (const qint64 rate = state.fileRate(); rate > 0) {
+                size = std::min(size, size_t(std::max<qint64>(1, rate / 10)));
+                if (offset > 0 && state.pauseUnlessStopping(0.1))
+                    return false;
+            }
+            return writeRepeated(period, start + offset, std::min(size, cut.at - offset), sink);
+        });
 }
 
 // "Tue, 14 Nov 2023 22:13:20 GMT", spelled out so no locale changes it.
@@ -78,7 +105,28 @@
     return pieces.substr(from, pieces.find(';', from) - from);
 }
 
-void serveFailingFile(const std::string &kind, long long number, httplib::Response &res)
+// drop=K closes the connection after K bytes, stall=K goes silent there.
+// drops=M: only the first M answers are cut.
+Cut cutOption(const httplib::Request &req, int answer)
+{
+    const std::string stall = fileOption(req, "stall");
+    const std::string bytes = stall.empty() ? fileOption(req, "drop") : stall;
+    const std::string drops = fileOption(req, "drops");
+    const bool cutNow = drops.empty() || answer < std::atoi(drops.c_str());
+    if (bytes.empty() || !cutNow)
+        return {};
+    Cut cut;
+    cut.at = size_t(std::strtoull(bytes.c_str(), nullptr, 10));
+    if (!stall.empty()) {
+        // for=S: how long the stall lasts, 60 s unless told.
+        const std::string quiet = fileOption(req, "for");
+        cut.silence = quiet.empty() ? 60 : std::clamp(std::atof(quiet.c_str()), 0.0, 3600.0);
+    }
+    return cut;
+}
+
+void serveFailingFile(const std::string &kind, long long number, httplib::Response &res,
+                      SampleState &state)
 {
     if (kind == "status") {
         res.status = number >= 400 && number <= 599 ? int(number) : 500;
@@ -87,12 +135,7 @@
     }
     const auto total = size_t(number);
     res.status = 200;
-    res.set_content_provider(total, "audio/mpeg",
-                             [total](size_t offset, size_t length, httplib::DataSink &sink) {
-                                 if (offset >= total / 2)
-                                     return false; // httplib closes the connection
-                                 return writePattern(offset, std::min(length, total / 2 - offset), sink);
-                             });
+    streamBody(res, state, sampleFilePattern(), 0, total, Cut{.at = total / 2});
 }
 
 // ETag and Last-Modified as the options ask; empty when there is none.
@@ -113,6 +156,19 @@
     return {etag, lastModified};
 }
 
+// What a bytes-N body repeats: the pattern, or with body=mp3 sample 1001's
+// MP3, as /audio/1001-bytes-N.mp3 serves it. Empty when there is no MP3.
+QByteArray bodyPeriod(const httplib::Request &req, SampleState &state)
+{
+    if (fileOption(req, "body") != "mp3")
+        return sampleFilePattern();
+    return state.media(QStringLiteral("audio/1001.mp3"), [&state] {
+        const QByteArray wav =
+            state.media(QStringLiteral("audio/1001"), [] { return sampleAudioWav(1001); });
+        return encodeSampleAudio(wav, QStringLiteral("mp3")).bytes;
+    });
+}
+
 void serveFile(const httplib::Request &req, httplib::Response &res, SampleState &state)
 {
     // This route answers ranges itself, so that it can also refuse them.
@@ -120,7 +176,7 @@
     const std::string kind = req.matches[1];
     const long long number = std::stoll(req.matches[2]);
     if (kind != "bytes") {
-        serveFailingFile(kind, number, res);
+        serveFailingFile(kind, number, res, state);
         return;
     }
 
@@ -158,49 +214,12 @@
         setBody(res, QByteArray(), "audio/mpeg");
         return;
     }
-    // drop=K closes the connection after K bytes, stall=K goes silent there.
-    const std::string stall = fileOption(req, "stall");
-    const std::string drop = stall.empty() ? fileOption(req, "drop") : stall;
-    const std::string drops = fileOption(req, "drops");
-    const bool dropsNow = drops.empty() || answer < std::atoi(drops.c_str());
-    const size_t dropAt =
-        !drop.empty() && dropsNow ? size_t(std::strtoull(drop.c_str(), nullptr, 10)) : length;
-    const bool silent = !stall.empty();
-    // for=S: how long the stall lasts, 60 s unless told.
-    const std::string quiet = fileOption(req, "for");
-    const double silence = quiet.empty() ? 60 : std::clamp(std::atof(quiet.c_str()), 0.0, 3600.0);
-    // body=mp3: sample 1001's MP3 repeated instead of the pattern, as
-    // /audio/1001-bytes-N.mp3 serves it.
-    const QByteArray period =
-        fileOption(req, "body") == "mp3"
-            ? state.media(QStringLiteral("audio/1001.mp3"),
-                          [&state] {
-                              const QByteArray wav = state.media(QStringLiteral("audio/1001"),
-                                                                 [] { return sampleAudioWav(1001); });
-                              return encodeSampleAudio(wav, QStringLiteral("mp3")).bytes;
-                          })
-            : sampleFilePattern();
+    const QByteArray period = bodyPeriod(req, state);
     if (period.isEmpty()) {
         res.status = 503;
         return;
     }
-    res.set_content_provider(length, "audio/mpeg",
-                             [&state, period, start, dropAt, silent, silence](size_t offset, size_t size,
-                                                                              httplib::DataSink &sink) {
-                                 if (offset >= dropAt) {
-                                     if (silent)
-                                         state.pauseUnlessStopping(silence);
-                                     return false; // httplib closes the connection
-                                 }
-                                 // Paced: a tenth of a second's bytes, then a tenth's rest.
-                                 if (const qint64 rate = state.fileRate(); rate > 0) {
-                                     size = std::min(size, size_t(std::max<qint64>(1, rate / 10)));
-                                     if (offset > 0 && state.pauseUnlessStopping(0.1))
-                                         return false;
-                                 }
-                                 return writeRepeated(period, start + offset, std::min(size, dropAt - offset),
-                                                      sink);
-                             });
+    streamBody(res, state, period, start, length, cutOption(req, answer));
 }
 
 } // namespace
